Preparing the data for the camera definitions tests does needless work: default settings are rebuilt for every record, and the record-limit test physically writes about 20 MB, mostly zeros. Make this cheaper while the tests still see the same bytes and keep every check.

The expensive part is the file for the record-limit test. The loop writes all of `one` 1002 times and then the tail. A settings record is 19,736 bytes, so 19,775,476 bytes go to disk on each run. Most of them carry nothing, because a default record is zero apart from its name, the refresh interval, the enabled flag and the record mode. `Records` has a smaller waste of the same sort: it calls `DefaultSettings("x")` for each name and lets `out` grow as it goes, so four names usually mean several reallocations that copy whole records.

Fewer records would be the obvious saving, but the comment above the loop explains that the two surplus records and the 4-byte tail are the point of the case, so the count stays at 1002. Instead I write each record only up to its last non-zero byte and seek to the start of the next one. The skipped range reads back as zeros, which is exactly what the full record holds there. I find the end by scanning `one` rather than by hard-coding an offset, so a new non-zero default is still written. The last non-zero byte is probably the record mode at offset 4626. In that case `used` is 4,627, and the loop hands over 4,636,254 bytes instead of 19,775,472. Disk blocks are allocated whole, so the real saving is somewhat smaller, and a file system without holes fills the gaps itself and merely gains less.

The tail needs its own seek. Without it, "tail" would land inside record 1002 straight after the `used` bytes, and the file would end short. The expectations on the parsed result would probably still pass then, since reading stops at 1000 records. That is why I assert the file size, 1002 records plus 4 bytes, before the file is read.

In `Records`, one default record can serve all names, but each name must start from a new copy. `SetName` changes only the length byte and the characters it writes, so reusing a single `r` for "Piha" and then "" would leave "Piha" behind the zero length, where today only the "x" of the default remains. With a copy per name the output is the same as now, and reserving `names.size()` records up front removes the regrowth.

@@ -25,8 +25,11 @@
 // so the name alone decides whether a record is accepted.
 std::vector<std::uint8_t> Records(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> out;
+    out.reserve(names.size() * twebcamsettings::kSize);
+    const twebcamsettings defaults = twebcamsettings::DefaultSettings("x");
     for (const auto& name : names) {
-        twebcamsettings r = twebcamsettings::DefaultSettings("x");
+        // A fresh copy each time: SetName keeps the old bytes after a shorter name.
+        twebcamsettings r = defaults;
         r.SetName(name);
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     }
@@ -70,11 +73,19 @@
         std::ofstream out(Home() / "big.def", std::ios::binary);
         // Two records above the limit and a 4-byte tail: since reading stops at 1,000, the tail is
         // not reached and cut_off_bytes stays 0.
-        for (int i = 0; i < 1002; ++i)
+        // The zeros that end a record are seeked over, not written: the hole reads back as zeros.
+        std::size_t used = one.size();
+        while (used > 0 && one[used - 1] == 0) --used;
+        const auto record_size = static_cast<std::streamoff>(one.size());
+        for (int i = 0; i < 1002; ++i) {
+            out.seekp(i * record_size);
             out.write(reinterpret_cast<const char*>(one.data()),
-                      static_cast<std::streamsize>(one.size()));
+                      static_cast<std::streamsize>(used));
+        }
+        out.seekp(1002 * record_size);
         out << "tail";
     }
+    ASSERT_EQ(fs::file_size(Home() / "big.def"), 1002 * one.size() + 4);
     const ImportedDefinitions d = ReadCameraDefinitions(Home() / "big.def");
     EXPECT_EQ(d.records.size(), 1000u);
     EXPECT_TRUE(d.too_many);
